Floating-point datasets whose significant bits do not start at bit 0 of the element are refused as not being numbers, although the file is sound. A 4-byte float with precision 20 and offset 7, with its sign at bit 26, is a typical layout for the N-bit filter and fails this way. Such datasets should pass the type check whenever the sign, exponent and mantissa end no later than the significant bits do, and do not overlap. Floats with offset 0 must be judged exactly as they are today, and so must integers and enumerations.

The float check in `HasFieldsInElement` asks HDF5 for the sign, exponent and mantissa fields and compares each of them with the precision alone: `sign < precision`, `exponent + exponentSize <= precision`, and the same for the mantissa. That is right only if the significant bits begin at bit 0. HDF5 counts field positions from the lowest bit of the element, and it keeps the offset of the significant bits as a separate property. With a non-zero offset the last significant bit lies at offset plus precision minus one, so a correctly described field can lie above the precision and still be sound.

The layout that shows this is a reduced float as used with the N-bit filter: size 4, precision 20, offset 7, mantissa at 7 with 13 bits, exponent at 20 with 6 bits, sign at 26. The `HasBitsInElement` test accepts it, because 20 <= 32 and 7 <= 32 - 20. Then `sign < precision` becomes 26 < 20, which is false, and `IsNumber` answers false. `RequireNumbers` is documented to accept floats of any layout whose bits lie within the element and in no two fields, and this type meets that description, so the refusal contradicts the promise made to callers.

The bound I want is therefore offset plus precision. For the layout above it is 27. The sign ends at 27, the exponent at 26 and the mantissa at 20, so all three fit. The `AreApart` tests pass as well: the mantissa ends where the exponent starts, at 20, and the exponent ends where the sign starts, at 26. For an ordinary double the offset is 0 and the bound stays 64, so sign 63, an exponent of 11 bits at 52 and a mantissa of 52 bits at 0 are judged just as before.

The other obvious way is to subtract the offset from each position and keep comparing with the precision. I decide against it because the positions are unsigned: a field that starts below the offset would wrap round to a huge value and be refused. Such types exist, since moving only the offset of a float leaves its fields where they were, and the present comparison accepts them if they end within the precision. Raising the upper bound can only admit more types than today and never fewer, so no dataset that is readable now becomes unreadable.

For the same reason I add no lower bound at the offset. A field below the offset is unusual, but its bits still lie within the element, and refusing it would be a new restriction that nobody needs. The limits on the exponent length and the demand for at least one exponent bit and one mantissa bit also stay, because they have nothing to do with where the bits lie.

The sum of offset and precision needs one precondition. `H5Tget_offset` returns a signed value that is negative on failure, so converting it is only sensible once `HasBitsInElement` has passed. The float case in `IsNumber` already evaluates that test first, and the short circuit of `&&` guarantees the order. After it the sum is at most 8 times the size, so a field that ends by this bound also ends within the element. I want a comment at the call that says the order matters, because it would otherwise look interchangeable.

Three comparisons against one bound read best through a small helper, so I give it the end first and then the range, and write it as a subtraction guarded by a size test. For the values that pass or fail today it gives the same answer as the sums do. Integers and enumerations do not go through `HasFieldsInElement`, so nothing changes for them. `RequireStringsOrNumbers` probably relies on the same number test, so it should accept these floats too.

A test should create a dataset with the 20-bit layout and check that `RequireNumbers` returns its type. A second case should keep offset 7 and precision 20 but place the sign at bit 27, which is one past the last significant bit: 27 is not below 27, so it must still be refused. A plain float and a plain double with offset 0 should stay in the test as controls, since their bounds of 32 and 64 must not move.

@@ -2,7 +2,9 @@
  * Checks a dataset's element type and fill value through library queries alone, before any read.
  * IsNumber accepts integers, floats and integer-based enumerations only when every bit they claim
  * lies within the element, and for floats only when the sign, exponent and mantissa fields do not
- * overlap. IsString accepts strings. BytesOfFillValue finds the fill value's stored size in an
+ * overlap and end no later than the significant bits do. The positions of these fields count from
+ * the lowest bit of the element, whatever the offset of the significant bits is.
+ * IsString accepts strings. BytesOfFillValue finds the fill value's stored size in an
  * encoded copy of the creation list, which RequireFittingFillValue compares with the element size.
  */
 #include "Utils/HDF5/NumberType.hpp"
@@ -24,6 +26,13 @@
 // No format has exponents as long, and the library counts in 64 bits.
 constexpr std::size_t sMostExponentBits = 32;
 
+// Tests whether a bit range ends at `end` or before it. For a double, whose bits end at 64, the
+// sign at 63 with its one bit just fits. The size is compared first, so the subtraction cannot
+// wrap.
+bool EndsBy(std::size_t end, std::size_t first, std::size_t size) {
+  return size <= end && first <= end - size;
+}
+
 // Tests whether two half-open bit ranges share no bit. For a double, sign bit 63 and exponent bits
 // 52 to 62 are apart because 52 + 11 <= 63.
 bool AreApart(std::size_t first, std::size_t firstSize, std::size_t second,
@@ -42,7 +51,18 @@
          precision <= 8 * size && static_cast<std::size_t>(offset) <= 8 * size - precision;
 }
 
+// Returns the position behind the last significant bit, counted from the lowest bit of the element
+// as the library counts the positions of fields. HasBitsInElement must hold for the type: then the
+// offset is not negative, and the sum is at most 8 * size.
+std::size_t EndOfSignificantBits(hid_t type_id) {
+  const std::size_t precision = H5Tget_precision(type_id);
+  const int offset = H5Tget_offset(type_id);
+  return static_cast<std::size_t>(offset) + precision;
+}
+
 // An IEEE double passes: sign 63, exponent 52 of 11 bits, mantissa 0 of 52 bits, precision 64.
+// So does a float cut down for the N-bit filter: sign 26, exponent 20 of 6 bits, mantissa 7 of 13
+// bits, precision 20 at offset 7, since its significant bits end at 27.
 // Exponents up to sMostExponentBits long are accepted, and a failing query counts as not a number.
 bool HasFieldsInElement(hid_t type_id) {
   std::size_t sign = 0;
@@ -53,10 +73,10 @@
   if (H5Tget_fields(type_id, &sign, &exponent, &exponentSize, &mantissa, &mantissaSize) < 0) {
     return false;
   }
-  const std::size_t precision = H5Tget_precision(type_id);
-  return sign < precision && exponentSize >= 1 && exponentSize <= sMostExponentBits &&
-         mantissaSize >= 1 && exponent + exponentSize <= precision &&
-         mantissa + mantissaSize <= precision && AreApart(sign, 1, exponent, exponentSize) &&
+  const std::size_t end = EndOfSignificantBits(type_id);
+  return exponentSize >= 1 && exponentSize <= sMostExponentBits && mantissaSize >= 1 &&
+         EndsBy(end, sign, 1) && EndsBy(end, exponent, exponentSize) &&
+         EndsBy(end, mantissa, mantissaSize) && AreApart(sign, 1, exponent, exponentSize) &&
          AreApart(sign, 1, mantissa, mantissaSize) &&
          AreApart(exponent, exponentSize, mantissa, mantissaSize);
 }
@@ -66,6 +86,8 @@
     case H5T_INTEGER:
       return HasBitsInElement(type_id);
     case H5T_FLOAT:
+      // The order matters: the fields are measured against an offset and a precision that must
+      // have been found sound.
       return HasBitsInElement(type_id) && HasFieldsInElement(type_id);
     case H5T_ENUM: {
       // The handle closes the base type on return. The base must be an integer of the
